When an empty state's message contains a `code` span, its line breaks disappear and the lines run together, although the same message without a span keeps them. Messages with code spans should keep their line breaks and the space indentation that follows each one, so that short step-by-step texts stay readable. A line break inside a code span should act as a space that doesn't wrap.

codeSpansAsRichText builds HTML from a plain message. It escapes the text around each backtick pair with toHtmlEscaped and wraps the code in a styled span. Escaping handles the markup characters but leaves a newline as it is, and in HTML a newline is only whitespace. As soon as a message has one complete pair, its line breaks therefore turn into ordinary spaces. A message without a pair gives an empty result, which tells the caller to show the original as plain text, and there the breaks survive. Adding backticks to one word thus changes the layout of the whole message, which nobody writing the text would expect.

For "Open the folder.\n  Run `sync now`.", the prose before the span currently becomes "Open the folder.\n  Run " with a raw newline and two raw spaces, so it renders as "Open the folder. Run" on one line. With the change it becomes "Open the folder.<br>", then two non-breaking spaces, then "Run ". The second line starts where the author put it. Replacing newlines with <br> alone would lose that indentation, because HTML also folds the spaces at the start of a line. That is why the spaces directly after a break become non-breaking ones.

The code inside a span needs a different rule. The comment there says that a span never wraps, but only u' ' is replaced with 0x00A0. For "`git\nstatus`" the code currently stays "git\nstatus", and the newline acts as a normal space where the span can break. Markdown reads a line ending inside a code span as a space, so I turn it into the same non-breaking space, which gives "git", 0x00A0, "status". A <br> there would split the chip in two.

I considered wrapping the whole result in an element with a white-space style. That would change the markup for every message with a span, including those without a newline, and anything that compares the returned HTML would notice. A small helper for the prose keeps the output identical when the input has no newline. It leaves the first line of each piece alone, because that piece may continue a line right after a span, as in "`a b` now", where the single space has to stay an ordinary one that can wrap. Spaces at the very start of a message are therefore still folded as before. Both places that append prose need the helper: the text before a span, and the remainder after the last complete pair, which may hold a lone backtick. Escaping comes first, so the inserted <br> is the only markup that the helper adds.

A test should pin down a break before a span, a break after the last span, two breaks in a row giving two <br>, an indented second line, and a newline inside the code. It should also check that a text with a newline but no pair still returns an empty string, and that a single-line text gives the same HTML as today. Messages that contain both a span and a break will become taller, so a view that shows one probably deserves a quick look.

@@ -498,9 +498,30 @@
     return emptyArtIsThemed(art) ? themedAssetName(emptyArtBaseName(art), theme) : emptyArtBaseName(art);
 }
 
+namespace {
+
+// Escapes the text around code spans. HTML folds a newline and the spaces after it into one space,
+// so each newline becomes a <br> and the indentation after it non-breaking spaces.
+QString proseAsHtml(const QString& text)
+{
+    const QStringList lines = text.toHtmlEscaped().split(u'\n');
+    // The first line may continue one that a code span began, so its spaces stay ordinary.
+    QString html = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        html += QStringLiteral("<br>") + QString(indent, QChar(0x00A0)) + line.mid(indent);
+    }
+    return html;
+}
+
+} // namespace
+
 // Turns paired backticks into styled spans: "Run `a b` now" becomes "Run ", a span holding "a b",
-// and " now". With no complete pair the result is empty, which tells the caller to show the
-// original as plain text.
+// and " now". Line breaks outside the spans are kept. With no complete pair the result is empty,
+// which tells the caller to show the original as plain text.
 QString codeSpansAsRichText(const QString& text, const QColor& fill)
 {
     const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -513,14 +534,16 @@
         // An opening backtick without a partner is kept as an ordinary character, along with the
         // rest of the text.
         if (close < 0) {
-            html += text.mid(at).toHtmlEscaped();
+            html += proseAsHtml(text.mid(at));
             break;
         }
         found = true;
-        // Non-breaking spaces: a span never wraps, and its padding shows.
+        // Non-breaking spaces: a span never wraps, and its padding shows. As in Markdown, a line
+        // break inside a span counts as a space.
         QString code = text.mid(open + 1, close - open - 1).toHtmlEscaped();
+        code.replace(u'\n', QChar(0x00A0));
         code.replace(u' ', QChar(0x00A0));
-        html += text.mid(at, open - at).toHtmlEscaped();
+        html += proseAsHtml(text.mid(at, open - at));
         // The three values go in with one arg() call, so a "%1" typed inside a code span isn't
         // taken for a placeholder. The text was escaped beforehand and can't add markup.
         html += QStringLiteral("<span style=\"font-family:'%1'; background-color:%2;\">&#160;%3&#160;</span>")
